The critical hit cases in the combat tests leave room for wrong rules. A neighbour look-up that also searched around the unit's present tile would pass, and so would an M4 that is critical at exactly 40 hit points or a helicopter that needs a cover of exactly 3. Please cover missile and rocket distances when striking from another tile, and artillery and recon not counting themselves. Asking for the factor twice should give the same answer. Damage forecasts from several tiles should each stand alone and leave the real blow unaffected, because planning relies on them.

The critical hit table is meant to come in pairs, one row that meets a condition and one that just misses it. Several conditions are only pinned from one side, though. The comment above the rows states that neighbours are looked up around the tile struck from and not around the unit's present tile, but the rows do not fully prove the second half of that sentence. I want the table to reject the plausible wrong versions of these rules, and I want one test that follows the tile argument through to the damage.

The neighbour rule is the clearest gap. The row that strikes from (2, 0) at a target on (2, 1) is critical, which shows that the strike tile is searched. The row named "infantry does not count itself" strikes from (1, 0) and shows that the unit skips itself. A look-up that searched around both the strike tile and the present tile would satisfy both rows. The missing row has a comrade at (0, 1), next to the unit's present tile (0, 0), while the unit strikes from (2, 0). The correct factor is 1.0, and a look-up that searched both tiles would give 1.5.

Self-exclusion is checked for infantry, but artillery and recon also look for a neighbour of their own kind. Striking from (1, 0) while still registered at (0, 0), either of them could find itself and score without any comrade nearby. The three kinds probably share one branch, so this costs only one row each, and it keeps the rule in place if that branch is ever split. I also make the comment name all three kinds, since it mentions only infantry today.

The missile and rocket rows vary the target but give no strike tile, so measuring the distance from the unit's own tile would pass them. I add one row in each direction. A missile at (0, 0) with range 2 to 4 strikes from (-1, 0) at (1, 0). The distance is 2 from the strike tile and 1 from its own tile, so the blow is critical only when the strike tile counts. A rocket strikes from (0, 1) at (0, 4). That is 3 from the strike tile and 4 from its own, so the blow must be plain. The declaration of getCrit speaks of a critical hit from tilePos, so this is its stated meaning.

The numeric limits have a similar weakness. The M4 is tried at 40 and 41, and the helicopter at a target cover of 3 and 2. Those values fix the edge, but a comparison for equality would pass them as well. An M4 at 10 hit points and a helicopter facing cover 4 rule that out. I choose 10 and not 39 because it also excludes a narrow band just below 40. The comment then has to say that the limits hold beyond their end as well as at it.

The loop calls getCrit once per row and then reads _isCrit. Since the call writes the flag and the gun and the tank depend on it, a version that consumed the preparation on a later query would go unnoticed. I ask a second time with the same arguments and expect the same factor. For the gun with its flag preset, the first call gives 1.5 and leaves the flag true, so the second must give 1.5 again. For the truck, the first call gives 1.0 and clears the flag, so the second gives 1.0. Doing this in the loop covers the whole table without a second table.

The remaining gap is between getCrit and the damage. The table passes the strike tile to getCrit directly, so it says nothing about calDamage handing that tile on. The contract of calDamage is the damage dealt when striking from tilePos, with the default standing for the actor's own tile. A separate test suits this better than another column, because it needs several forecasts on one unit in a fixed order.

In that test the attacker stands at (0, 0), the target at (1, 0) and a comrade at (3, 0). From (2, 0) the comrade is adjacent, so the plain 57.75 becomes 86.625. From (1, 1) and from the unit's own tile it is not, so the forecast is 57.75. The plain figure relies on the rules fixture giving infantry a base of 55 against infantry and a factor of 1.05 on ordinary land.

The order matters. The first forecast is critical and the next two are plain, which exposes a flag that survives from one tile to the next. The last forecast is critical again, and then resolveAttack strikes from the unit's own tile. The target must be left with 42.25 hit points, and _isCrit must be false. If the forecast leaked into the blow, only 13.375 would remain.

I leave Hero2's land bonus for a planned tile out of this. It probably follows the given tile too, but it is a separate rule and would blur the purpose here. No existing row or expectation changes, and the world helpers already offer what the new cases need.

@@ -225,9 +225,11 @@
         bool crit = false;
     };
     // Neighbours are looked up around the tile struck from, not around the unit's present tile. A
-    // unit planning to strike from (1, 0) is still registered at (0, 0), next to it: infantry has
-    // to skip itself there, while the fighter counts itself. The numeric limits include their end:
-    // the M4 is critical at 40 and no longer at 41.
+    // unit planning to strike from (1, 0) is still registered at (0, 0), next to it: infantry,
+    // artillery and recon have to skip themselves there, while the fighter counts itself. The
+    // distance that decides for the missile and the rocket starts at the tile struck from as well.
+    // The numeric limits include their end and hold beyond it: the M4 is critical at 40 and below
+    // but no longer at 41, the helicopter at a target cover of 3 and above.
     const std::vector<Case> cases = {
         {.name = "infantry next to infantry",
          .id = "100004",
@@ -241,7 +243,14 @@
          .from = {2, 0, 0},
          .target = {2, 1, 0},
          .crit = true},
+        {.name = "infantry, comrade next to its present tile only",
+         .id = "100004",
+         .others = {{"100004", Ownner::Friendly, {0, 1, 0}}},
+         .from = {2, 0, 0},
+         .target = {2, 1, 0}},
         {.name = "infantry does not count itself", .id = "100004", .from = {1, 0, 0}, .target = {2, 0, 0}},
+        {.name = "artillery does not count itself", .id = "100006", .from = {1, 0, 0}, .target = {2, 0, 0}},
+        {.name = "recon does not count itself", .id = "100011", .from = {1, 0, 0}, .target = {2, 0, 0}},
         {.name = "infantry without a side",
          .id = "100004",
          .others = {{"100004", Ownner::None, {0, 1, 0}}},
@@ -274,8 +283,23 @@
         {.name = "missile farther", .id = "100008", .target = {3, 0, 0}, .range = {2, 4}},
         {.name = "rocket at its longest range", .id = "100012", .target = {0, 4, 0}, .range = {2, 4}, .crit = true},
         {.name = "rocket nearer", .id = "100012", .target = {0, 2, 0}, .range = {2, 4}},
+        // The target is 2 tiles from the tile struck from and 1 from the missile's own.
+        {.name = "missile at its shortest range from the tile struck from",
+         .id = "100008",
+         .from = {-1, 0, 0},
+         .target = {1, 0, 0},
+         .range = {2, 4},
+         .crit = true},
+        // The target is 3 tiles from the tile struck from and 4 from the rocket's own.
+        {.name = "rocket at its longest range from its present tile only",
+         .id = "100012",
+         .from = {0, 1, 0},
+         .target = {0, 4, 0},
+         .range = {2, 4}},
+        {.name = "M4 at 10", .id = "100005", .hp = 10, .crit = true},
         {.name = "M4 at 40", .id = "100005", .hp = 40, .crit = true},
         {.name = "M4 at 41", .id = "100005", .hp = 41},
+        {.name = "helicopter, target cover 4", .id = "200001", .targetDtr = 4, .crit = true},
         {.name = "helicopter, target cover 3", .id = "200001", .targetDtr = 3, .crit = true},
         {.name = "helicopter, target cover 2", .id = "200001", .targetDtr = 2},
         {.name = "fighter next to any unit of its side",
@@ -318,6 +342,8 @@
         // getCrit writes the flag besides returning the factor, so this check has to follow the
         // call.
         EXPECT_EQ(a->_isCrit, c.crit) << c.name;
+        // Asking again gives the same answer: a forecast does not use up a preparation.
+        EXPECT_FLOAT_EQ(a->getCrit(c.from, t, dtr), c.crit ? 1.5f : 1.0f) << c.name << ", asked again";
     }
 }
 
@@ -338,6 +364,30 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A plan compares several tiles before the blow falls. Of the tiles tried here only (2, 0) touches
+// the comrade at (3, 0), so the infantry scores its critical hit from there and nowhere else.
+TEST(Combat, EachForecastIsJudgedFromTheTileItIsGiven) {
+    RulesWorld w;
+    auto* a = w.unit("100004", Ownner::Friendly, {0, 0, 0});
+    a->_warActorModel._crit = 1.5f;
+    w.unit("100004", Ownner::Friendly, {3, 0, 0});
+    auto* t = w.unit("100004", Ownner::Enemy, {1, 0, 0});
+    w.start();
+    struct Forecast {
+        Vector3Int from;
+        float damage;
+    };
+    // The last forecast is critical again, so that the blow below would show a leftover of it.
+    const Forecast forecasts[] = {
+        {{2, 0, 0}, 86.625f}, {{1, 1, 0}, 57.75f}, {kNoTile, 57.75f}, {{2, 0, 0}, 86.625f}};
+    for (const Forecast& f : forecasts)
+        EXPECT_NEAR(a->calDamage(t, f.from, -1), f.damage, 1e-3) << f.from.x << " " << f.from.y;
+    // The blow itself is struck from the unit's own tile and is a plain one.
+    a->resolveAttack(t);
+    EXPECT_NEAR(t->CurrentHp(), 42.25f, 1e-3);
+    EXPECT_FALSE(a->_isCrit);
+}
+
 // updateCrit sets the flag that getCrit later reads. The gun earns it by attacking without having
 // moved, the tank by attacking after a move of six tiles.
 TEST(Combat, UpdateCritPreparesTheGunAndTheTank) {
